The free-coins tests say little about how long the notice stays up. In the test with two presses, a notice that vanished after half a second, or that was never shown, would still pass. Nothing checks that the notice closes by itself once stopped game time runs again. The new balance is promised for the next opening only in a failure message. Please have the tests pin the two-second display, including after a pause and for a later separate press, that a press at the balance limit still shows the notice, and the balance shown on reopening.

The weak spot is the test with two overlapping presses. It presses FREE COINS, waits one second, presses again, waits 1.1 seconds and then only expects that Freecoin is not shown. Absence is the single thing it checks. That proves a later press does not extend the earlier wait, but it does not prove that there was a wait at all.

Concretely, suppose the notice hid itself after 0.5 s. The first notice would be gone at 0.5 s, the second at about 1.5 s, and the check just after 2.1 s would find nothing on screen and pass. A notice that never appeared would pass in the same way. With the wait split into 0.8 s and 0.3 s and a check between them, both faults fail at about 1.8 s, because the notice must still be up there. The correct two-second notice is shown at that moment and hidden at the final one.

The split must not move the final check. The fixture rounds a wait to whole frames of 1/60 s, and each click runs one frame of its own. Today the waits are 60 and 66 frames plus two click frames, so the check falls at frame 128, about 2.13 s after the first press. In the new form 66 becomes 48 plus 18, which again gives frame 128. The new check falls at frame 110, about 1.83 s, so it keeps a margin of roughly ten frames before the wait ends. The comment above the test speaks of one check, so it has to describe both.

The overlapping case is still an awkward place to learn the basic rule, because two waits are in play. I therefore want a plain test ahead of it: press, look at about 1.8 s, look again at about 2.1 s. Running that sequence twice in one test also shows that a press made after the notice has gone gets its full two seconds. The press number goes into the failure message, so a failure on only the second round is easy to recognise.

Stopped game time needs its own case. The notice waits on game time, and a routine wait of that kind does not resume at time scale 0. The useful question is what happens when the scale returns to 1. I expect the whole two seconds to remain, since none of the frozen three seconds counts. A wait that counted real time would already have hidden the notice by the check 1.8 s after resuming, and a wait that got lost would leave it up at 2.1 s. I prefer a separate test to adding this after an OK press, because OK hides the notice and would mask whether the wait ever ended.

In the loop over balances near the top of the range, the press on OK is what follows FREE COINS directly. The fixture's click already records a failure when no shown button carries that caption, so a missing notice would not go unnoticed. The message would only mention the caption, though, and not the starting balance. An explicit check before OK, carrying c.stored, states the rule: even from INT_MAX, where the grant adds nothing, the player still gets the notice.

The test with two grants ends by expecting the readout to be "0" while the saved Coin value is 400, and its message says the new balance appears at the next opening. That second half is only text today. Loading scene 0 again and running one frame makes it a check: the readout goes from "0" to "400". Before the reload I also expect Freecoin to be shown, since nothing there confirms that the second press brings the notice back after OK.

Exact boundaries are deliberately left alone. Checking at precisely two seconds would depend on how frame times add up in floating point, while 1.8 s and 2.1 s on either side are tight enough to catch a wrong duration. The existing expectations all stay, and the additions use only the clicks, waits, lookups, scene load and time-scale call that the tests already rely on.

@@ -81,6 +81,11 @@
                                                      "service.initialise", "showInterstitial"));
     EXPECT_EQ(lastAdDetail("service.initialise"), "no-consent");
     EXPECT_EQ(text("coinsText"), "0") << "the readout shows the new balance at the next opening";
+    // OK hid the first notice; the second press has to bring it up again.
+    EXPECT_TRUE(shown("Freecoin"));
+    engine.loadSceneNow(0);
+    frames(1);
+    EXPECT_EQ(text("coinsText"), "400");
 }
 
 // The grant stops at the largest balance a saved count can hold instead of wrapping to a negative one.
@@ -100,19 +105,35 @@
     for (const Case& c : cases) {
         store().setInt("Coin", c.stored);
         click("FREE COINS");
+        // Even a press that can add nothing is answered with the notice.
+        EXPECT_TRUE(shown("Freecoin")) << "from " << c.stored;
         click("OK");
         EXPECT_EQ(pref("Coin"), c.expected) << "from " << c.stored;
     }
 }
 
-// With presses at about 0 s and 1 s, the check falls just after 2.1 s. The notice is already gone,
-// although the second press's own two seconds would run to about 3 s: a later press does not
-// extend the earlier wait.
+// The notice is up shortly before its two seconds end and gone shortly after. A press made once it
+// is gone gets the full two seconds again.
+TEST_F(MenuTest, FreeCoinsNoticeStaysUpForTwoSecondsAfterASeparatePress) {
+    for (int n = 1; n <= 2; ++n) {
+        click("FREE COINS");
+        seconds(1.8);
+        EXPECT_TRUE(shown("Freecoin")) << "press " << n;
+        seconds(0.3);
+        EXPECT_FALSE(shown("Freecoin")) << "press " << n;
+    }
+}
+
+// With presses at about 0 s and 1 s, the checks fall just after 1.8 s and 2.1 s. The notice is up at
+// the first and gone at the second, although the second press's own two seconds would run to about
+// 3 s: a later press does not extend the earlier wait.
 TEST_F(MenuTest, EachFreeCoinsNoticeHidesTwoSecondsAfterItsOwnPress) {
     click("FREE COINS");
     seconds(1);
     click("FREE COINS");
-    seconds(1.1);
+    seconds(0.8);
+    EXPECT_TRUE(shown("Freecoin")) << "neither press's wait has ended";
+    seconds(0.3);
     EXPECT_FALSE(shown("Freecoin")) << "the first press's wait has ended";
 }
 
@@ -124,6 +145,19 @@
     seconds(3);
     EXPECT_TRUE(shown("Freecoin"));
     clickAt("MenuCanvas/Freecoin/OkButton");
+    EXPECT_FALSE(shown("Freecoin"));
+}
+
+// Real time that passes while game time stands still does not count towards the wait, and the wait
+// is not lost either: its two seconds run once game time does.
+TEST_F(MenuTest, FreeCoinsNoticeHidesTwoSecondsAfterGameTimeResumes) {
+    engine.time().setTimeScale(0);
+    click("FREE COINS");
+    seconds(3);
+    engine.time().setTimeScale(1);
+    seconds(1.8);
+    EXPECT_TRUE(shown("Freecoin")) << "the stopped time must not count";
+    seconds(0.3);
     EXPECT_FALSE(shown("Freecoin"));
 }
 
